The tests of the voucher inputs barely cover limiting accounts by type. The sheet has a row for expense accounts, but none for asset or revenue accounts, for a type that no account has, or for a type in Arabic. The type set on an AccountSearchField is not tested, so a field that ignored it would go unnoticed and a form could offer the wrong accounts. Please cover those sheet cases. Also check that the field's sheet follows its type, including after the type is changed or cleared, and that changing the type keeps the chosen account.

The account type can be given in two places. AccountSearchSheet::show takes it as an argument, and AccountSearchField stores one through setAccountType and should hand it to the sheet that a tap opens. The rows of the sheet test exercise the first path with a single plain type row, "of one type", which asks for expense. The second path is the one a voucher form uses, and the test of the field starts by checking the prompt without saying anything about a type.

That leaves a real gap. If the field opened its sheet without passing its type on, the sheet rows would still pass, because they give the type to the sheet themselves. The mistake would only show in a form, where someone recording an expense would be offered cash and sales accounts as well. A check has to go through the field to catch this, so more sheet rows alone are not enough.

The sheet rows still deserve some additions, because expense is an easy case: every expense account in the chart is offered. Asset is more telling. The parent account Assets and the inactive account Old cash are both of that type, so a query that applied the type but dropped the other two conditions would list them. The row for asset therefore expects 1, 1101 and 11015, named Sundry, Cash box and Petty cash, and neither of those two.

A type that no account in the chart has is the other end of the range. For liability I expect an empty list of codes and of names. The existing sheet test derives its check of the empty face from the list of codes, so this row also pins that the empty face appears for a type alone, with no search text involved. A type that matches nothing must not fall back to offering every account.

The Arabic rows near the end of the data leave the type empty. I want one with revenue, because it combines the type with both forms of a name. Account 4101 has an Arabic name and is listed by it, while 4102 has none and is listed as Sales returns. The row expects both codes in that order, so it shows that the type selects accounts whether or not they have an Arabic name.

For the field I prefer a separate slot to extending fieldHandsBackTheChoice. That test runs in Arabic and is about the prompt, the choice and the text shown, and a type would mix a second concern into it. I only add a check there that a new field has no account type, which states the starting condition of the sheets it opens. The new slot runs in the fixture's default language, English, and uses one field throughout, because changing the type on a living field is part of what I want to pin.

As a concrete case, the field is set to expense and activated. The sheet must list 5101, 5200 and 5201, and choosing index 1 must hand back utilities, Utilities and 5200. If the field ignored its type, the list would hold eight accounts starting with 1, and the comparison would fail before the choice. With the filter in place, the choice also proves that the index counts within the limited list, since index 1 of the full list would be 1101.

Next the same field gets revenue while utilities is still selected. setAccountType only stores the type, so the selected id and the shown text must stay as they are. That is sensible, because the form owns the choice and decides whether it still fits. The next activation must list 4101 and 4102, which shows that the type is read when the sheet opens and not fixed by the first opening. Dismissing that sheet must not call the selection callback, so I clear the recorded choice beforehand and check that it stays empty.

Finally the type is cleared with std::nullopt, and the sheet must offer all eight posting accounts again. This matters because an empty optional means every type, and a field that kept its last type after clearing would be hard to notice in a form. I dismiss this last sheet as well and let the event loop settle, so that no pending selection is left when the window is destroyed.

The lists arrive asynchronously, so each list in the new slot is compared with QTRY_COMPARE, and each sheet pointer is checked before use because openModal can return null after its wait. I considered one data row per type for the field, but each row would build a new fixture and lose the change of type on one field. The comment at the top of the tests should also mention the limit set on the field. The program itself needs no change, as the documented behaviour of the field and the sheet already gives all these results.

@@ -1,5 +1,6 @@
 // The inputs of the voucher forms: what the amount field lets through, which accounts the account
-// sheet offers and what a choice hands back, and the entries of the currency picker.
+// sheet offers, also when the account field limits them to one type, what a choice hands back, and
+// the entries of the currency picker.
 #include "../voucher_ui_fixture.h"
 #include "features/accounts/ui/widgets/account_search_field.h"
 #include "features/currency/providers/currency_providers.h"
@@ -158,6 +159,11 @@
             << QStringList{"Sundry", "Cash box", "Petty cash", "Sales", "Sales returns", "Rent", "Utilities", "Water"};
         QTest::newRow("of one type") << "en" << "expense" << "" << QStringList{"5101", "5200", "5201"}
                                      << QStringList{"Rent", "Utilities", "Water"};
+        // Assets and Old cash are of this type too, and still left out as a parent and as inactive.
+        QTest::newRow("of a type with a parent and an inactive one")
+            << "en" << "asset" << "" << QStringList{"1", "1101", "11015"} << QStringList{"Sundry", "Cash box", "Petty cash"};
+        // No account of the chart has this type: the empty face shows, not every account.
+        QTest::newRow("of a type without accounts") << "en" << "liability" << "" << QStringList{} << QStringList{};
         QTest::newRow("by code, not the inactive one") << "en" << "" << "110" << QStringList{"1101", "11015"}
                                                        << QStringList{"Cash box", "Petty cash"};
         QTest::newRow("other case") << "en" << "" << "SALES" << QStringList{"4101", "4102"} << QStringList{"Sales", "Sales returns"};
@@ -167,6 +173,9 @@
         // An empty Arabic name is shown as it is.
         QTest::newRow("Arabic names in Arabic") << "ar" << "" << "1101" << QStringList{"1101", "11015"}
                                                 << QStringList{"الصندوق", ""};
+        // The type picks the accounts with and without an Arabic name; the latter show their name.
+        QTest::newRow("of one type in Arabic") << "ar" << "revenue" << "" << QStringList{"4101", "4102"}
+                                               << QStringList{"المبيعات", "Sales returns"};
         // Sales returns has no Arabic name, so only 4101 matches.
         QTest::newRow("by the Arabic name") << "ar" << "" << "المبيعات" << QStringList{"4101"} << QStringList{"المبيعات"};
     }
@@ -283,6 +292,8 @@
         field->show();
         QVERIFY(field->showsPrompt());
         QCOMPARE(field->shownText(), QStringLiteral("اختر حساب"));
+        // A new field has no type, so none limits the sheets opened below.
+        QVERIFY(!field->accountType());
         QStringList picked;
         field->setOnAccountSelected([&picked](QString id, QString name, QString code) { picked = {id, name, code}; });
 
@@ -323,6 +334,50 @@
         // is open, not that none exists.
         for (AccountSearchSheet *s : fx.window->findChildren<AccountSearchSheet *>())
             QVERIFY(!VModalLayer::of(s) || VModalLayer::of(s)->isFinished());
+    }
+
+    // The type set on the field limits the sheet that it opens. It is read at each tap, so one field
+    // can be given another type, or none, between two openings.
+    void fieldLimitsTheSheetToItsType()
+    {
+        VoucherWidgetFixture fx;
+        addChart(fx.tables());
+        auto *field = new AccountSearchField(fx.window.get());
+        field->show();
+        QStringList picked;
+        field->setOnAccountSelected([&picked](QString id, QString name, QString code) { picked = {id, name, code}; });
+
+        field->setAccountType(QStringLiteral("expense"));
+        field->activate();
+        AccountSearchSheet *sheet = fx.openModal<AccountSearchSheet>();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->listedCodes(), (QStringList{"5101", "5200", "5201"}));
+        // The index counts within the expense accounts; in the full list it would be the cash box.
+        sheet->choose(1);
+        QTRY_COMPARE(picked, (QStringList{"utilities", "Utilities", "5200"}));
+        field->setSelectedAccount(picked[0], picked[1]);
+
+        // Another type keeps the chosen account, though the sheet no longer offers it.
+        field->setAccountType(QStringLiteral("revenue"));
+        QCOMPARE(field->selectedAccountId().value_or(QString()), QStringLiteral("utilities"));
+        QCOMPARE(field->shownText(), QStringLiteral("Utilities"));
+        picked.clear();
+        field->activate();
+        sheet = fx.openModal<AccountSearchSheet>();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->listedCodes(), (QStringList{"4101", "4102"}));
+        VModalLayer::of(sheet)->dismiss();
+        test::settle(2);
+        QVERIFY(picked.isEmpty());
+
+        // With the type cleared, every posting account is offered again.
+        field->setAccountType(std::nullopt);
+        field->activate();
+        sheet = fx.openModal<AccountSearchSheet>();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->listedCodes(), (QStringList{"1", "1101", "11015", "4101", "4102", "5101", "5200", "5201"}));
+        VModalLayer::of(sheet)->dismiss();
+        test::settle(2);
     }
 
     void currencyEntries_data()
